Scripts have no way to say that a table is meant as an array. An empty table given to `send_gmcp` or `send_msdp` goes out as an object, and a list with a hole such as `{10, nil, 30}` becomes an object with the keys "1" and "3", which a game expecting an array may not understand.

Give scripts a global function `as_array(t)` that marks a table and returns it. A marked table is sent as an array even when empty, with null for holes before its last item. Sending one with keys that are not positive integers is an error, and so is marking a table that already has another metatable. Unmarked tables are sent as today.

TableToJson decides between array and object purely from the keys it finds. It takes the raw length, walks the table with lua_next, and clears `sequence` as soon as a key is not an integer from 1 to that length. The table becomes a JSON array only when `sequence` holds, the number of keys equals the length and the length is above 0. Everything else becomes an object.

That guess is reasonable for most tables, but in two cases it cannot be right for every script. An empty Lua table carries no hint whether its author thinks of a list or of a record, and the `length > 0` part settles it as an object. A list with a hole has fewer keys than its largest index, so it fails the comparison of `keys` with `length` and is an object too. The present comment above the condition says both things openly, so this is a known limit and not a slip.

Changing the guess itself is the wrong cure. If empty tables became arrays, scripts that rightly send an empty object today would send something else, and the same ambiguity would only move to the other side. Filling holes automatically is just as bad, because `{[1] = "a", [7] = "b"}` is a perfectly good object keyed by numbers. Only the script knows which it means, so the script has to be able to say so, and unmarked tables must keep the present rule.

The mark needs to travel with the table, including when the table sits deep inside another value. An extra argument to send_gmcp would only describe the outermost table, and send_msdp already takes any number of values after the name, so an option has no place there. A special key inside the table would show up in the script's own loops. A metatable has neither problem, and this code already uses one, kPackageTable, to tell package tables apart. I add a second registry name, kArrayTable, whose metatable has no behaviour: having it is the whole mark.

Open creates that metatable before the one for packages and pops it at once, so the global table is on top of the stack again when the existing lines run. The function itself joins the `api` list as `as_array`. It can be a plain function in the unnamed namespace, because it needs nothing from the engine or from ScriptGameData, and so the class declaration stays as it is.

as_array marks the table in place and returns the same table, so it can wrap a constructor directly or be applied to a table that is filled later. Returning a copy would be a trap, since items added to the original afterwards would be missing from what is sent. Marking twice is harmless. A table that carries any other metatable is refused with an argument error: the package tables find names without case through theirs, and replacing it would quietly break that lookup, while a metatable set by the script itself would be lost.

In TableToJson the mark is looked up once, after the depth check has reserved four stack slots. The lookup needs two of them for a moment and leaves the stack level. For a marked table, each key must be an integer of at least 1. Any other key stops the conversion with a reason in the budget's error buffer, after the value and the key are popped. Falling back to an object there would ignore what the script asked for and hide the mistake.

For a table with holes, the raw length may be any border, so it cannot tell how far the array reaches. While walking the keys of a marked table I therefore raise `length` to the largest key seen. Since a border above 0 is itself a key that holds a value, the result is exactly the largest key. The existing array loop then reads 1 to `length` with lua_rawgeti, gets nil at a hole, and passes it to ToJson, which turns nil into null. Trailing nils cannot be recovered, because Lua does not keep them as keys; an array ends at its last item.

Take `send_gmcp("Char.Items", {})`. Now the length is 0 and no key is counted, so the condition fails on `length > 0` and the value is `{}`. The call without a mark keeps giving that. With `as_array({})` the loop over the keys again does nothing, but `marked` takes the array branch, the item loop runs zero times, and the value is `[]`.

Take `{10, nil, 30}` next. It has 2 keys, and its raw length is 3 or 1, so the counts never agree and the object `{"1":10,"3":30}` goes out. Marked, the largest key is 3 whichever border Lua reports, so the loop visits 1, 2 and 3 and gives `[10,null,30]`. A marked `{10, name = "x"}` stops at the key `name` with an error, where the unmarked table is still an object.

A marked table with one enormous key deserves a thought, since the loop now visits indexes that hold nothing. Every hole goes through ToJson with the same budget as real values, and a nil is paid for there, so the conversion ends with the usual error about size long before such a loop could run away. One small side effect is that tostring of a marked table starts with the metatable's registry name, because luaL_newmetatable records it.

Tests should pin down `[]` for a marked empty table and `{}` for an unmarked one, the null at a hole, and a marked table nested inside an object. They should also cover the error for a string key and for the key 0, the refusal of `as_array(gmcp)`, and a marked table with a huge key ending in the size error. For MSDP I would check an empty array and one with a hole separately, because how WriteMsdp spells a null inside an array still has to be confirmed.

@@ -3,7 +3,8 @@
  * that match a message, LuaStore turns its value into Lua and keeps it in the table of its
  * protocol, and LuaRunHandlers then calls the handlers with that same value; a Run passes the
  * state between these steps. Outgoing, LuaSend converts the arguments to JSON under a size budget
- * and hands the encoded message to the engine's queue. Open comes first on a fresh interpreter,
+ * and hands the encoded message to the engine's queue; a table that a script marked with as_array
+ * is an array there, whatever its keys suggest. Open comes first on a fresh interpreter,
  * Loaded once the scripts have run, and Close when the interpreter goes. The list of interests is
  * derived from the handlers and made again when they change.
  */
@@ -33,6 +34,8 @@
 constexpr const char* kMsdpTable = "ombrel.msdp";
 // The metatable of the tables of package names: a name missing as written is looked for without case.
 constexpr const char* kPackageTable = "ombrel.gamedata.package";
+// The metatable of the tables marked by as_array. It has no behaviour: having it is the mark.
+constexpr const char* kArrayTable = "ombrel.gamedata.array";
 // Size of the buffer LuaSend provides; snprintf cuts longer reasons to fit.
 constexpr size_t kErrorSize = 200;
 
@@ -172,7 +175,36 @@
 // the budget's error and out is not to be used.
 bool ToJson(lua_State* L, int index, int depth, Budget& budget, json& out);
 
-// A table whose keys are 1 to n is an array; any other, an object with keys that are strings or numbers.
+// Whether as_array marked the table at index table. Leaves the stack as it was.
+bool IsMarkedArray(lua_State* L, int table)
+{
+    if (!lua_getmetatable(L, table)) return false;
+    luaL_getmetatable(L, kArrayTable);
+    const bool marked = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return marked;
+}
+
+// as_array(t): marks t to be sent as an array, also when it is empty or has holes, and returns it.
+// The table itself is marked and not a copy, so a script may go on filling it. Its keys are checked
+// when it is sent.
+int LuaAsArray(lua_State* L)
+{
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    // Another metatable is not replaced: the tables of package names find names without case
+    // through theirs, and a script's own would be lost.
+    if (lua_getmetatable(L, 1)) {
+        lua_pop(L, 1);
+        luaL_argcheck(L, IsMarkedArray(L, 1), 1, "the table already has a metatable");
+        return 1;
+    }
+    luaL_setmetatable(L, kArrayTable);
+    return 1;
+}
+
+// A table whose keys are 1 to n is an array, and so is one marked by as_array; any other, an object
+// with keys that are strings or numbers.
 bool TableToJson(lua_State* L, int table, int depth, Budget& budget, json& out)
 {
     // The outermost table has depth 0, so kMaxGameDataDepth nested tables pass and the next is
@@ -184,21 +216,38 @@
     }
     // For a table with holes Lua may give any border as its length, so the keys are counted and
     // checked as well.
-    const lua_Unsigned length = lua_rawlen(L, table);
+    lua_Unsigned length = lua_rawlen(L, table);
     lua_Unsigned keys = 0;
     bool sequence = true;
+    const bool marked = IsMarkedArray(L, table);
     lua_pushnil(L);
     while (lua_next(L, table)) {
         ++keys;
+        if (marked) {
+            // The script asked for an array, so a key that has no place in one is an error and not
+            // a reason to send an object.
+            const lua_Integer position = lua_isinteger(L, -2) ? lua_tointeger(L, -2) : 0;
+            if (position < 1) {
+                std::snprintf(budget.error, kErrorSize,
+                              "a table marked with as_array can only have positive integers as keys");
+                // Both the value and the key, as the loop ends early.
+                lua_pop(L, 2);
+                return false;
+            }
+            // The array reaches to its largest key, whichever border Lua gave as the length.
+            length = std::max(length, static_cast<lua_Unsigned>(position));
+        }
         // Keys are distinct, so when each is an integer from 1 to length and there are length of
         // them, they are exactly 1 to length.
         sequence = sequence && lua_isinteger(L, -2) && lua_tointeger(L, -2) >= 1 &&
                    static_cast<lua_Unsigned>(lua_tointeger(L, -2)) <= length;
         lua_pop(L, 1);
     }
-    // An empty table fails this test and becomes an object. So does {10, nil, 30}: it has two
-    // keys, which match neither a length of 3 nor a length of 1.
-    if (sequence && keys == length && length > 0) {
+    // Without the mark, an empty table fails this test and becomes an object. So does
+    // {10, nil, 30}: it has two keys, which match neither a length of 3 nor a length of 1.
+    // Marked, they give [] and [10,null,30]: a hole is read as nil below and sent as null. Each
+    // null is paid for from the budget, which also ends the loop when the largest key is huge.
+    if (marked || (sequence && keys == length && length > 0)) {
         out = json::array();
         for (lua_Unsigned i = 1; i <= length; ++i) {
             lua_rawgeti(L, table, static_cast<lua_Integer>(i));
@@ -341,6 +390,8 @@
 
 void ScriptGameData::Open(lua_State* L)
 {
+    luaL_newmetatable(L, kArrayTable);
+    lua_pop(L, 1);
     luaL_newmetatable(L, kPackageTable);
     lua_pushcfunction(L, &LuaIndexWithoutCase);
     lua_setfield(L, -2, "__index");
@@ -357,7 +408,8 @@
     static const luaL_Reg api[] = {{"on_gmcp", &LuaOnGmcp},
                                    {"on_msdp", &LuaOnMsdp},
                                    {"send_gmcp", &LuaSendGmcp},
-                                   {"send_msdp", &LuaSendMsdp}};
+                                   {"send_msdp", &LuaSendMsdp},
+                                   {"as_array", &LuaAsArray}};
     for (const luaL_Reg& function : api) {
         lua_pushcfunction(L, function.func);
         lua_setfield(L, -2, function.name);
